The run dispatch tests pass on runs they are meant to reject. Each arrival is tried once, at the first chance, and only under the default letter rule, so a run that stops serving the event loop later goes unnoticed. The close test compares the kept prefix with a seeded scramble of a text of single letters, which scrambling never alters. Try every arrival early and again later in a run, under both letter rules, include a timer with a real delay and a call from another thread, and make the close test prove the prefix was scrambled.

These tests are about one promise: whatever arrives while the scramble pass runs on the window thread is handled within a slice. The opening comment says they catch a run that never looks at the loop, or looks only at its end. Reading the two parameterised tests against that comment, I find faulty runs that they would still accept, and one check that cannot fail for the reason it gives.

The first gap is in `IsHandledWithinOneSlice`. The step given to `duringRun` sends the arrival the first time it sees `form->Processing`, and `sentAt` then blocks any further arrival. As soon as the arrival is handled, `endRun()` stops the pass. The test therefore only measures the opening of a run. Suppose the pass serves the loop properly at first and then never again: the single arrival is handled, `handledDuringRun` is true, the latency is under `runLatencyBound`, and the test passes.

The second gap is the letter rule. `ArrivalDuringRun` never touches `lettersOfAllAlphabets`, so it runs under the rule a new window starts with, which is ASCII by default. The pass for every alphabet has its own stepping function, and only the close test asks for it. Posted events, timers, clicks, keys, repaints and deferred deletes should all be tried there too, because the promise does not depend on the rule.

The third gap is in `QueuedCloseRequestStopsTheRunWithinOneSlice`. It seeds the generator with 8, computes `full`, seeds it with 8 again and requires `kept` to be a prefix of `full`. The source comes from `typeLongSource`, whose lines consist of the word "a" repeated 35 times. The scramble moves only inner letters, and "a" has none, so `full` equals `snapshot` byte for byte. A run that copied the source without scrambling anything would satisfy the check, and so would a run under the wrong rule. The seed has no effect at all.

For the close test I want a source that the chosen rule really changes. I give each `LetterRule` row its own words and put them at the start of every line, followed by the same 35 single letters. Keeping the single letters matters: they supply the millions of small steps that make the run last many slices. Long words alone would give fewer steps per byte and make the length of the run harder to judge.

The words differ between the rules for a reason. Under the ASCII rule every byte from 0x80 up is a step of its own, so a stop could fall between the two bytes of "ö", and the pane could not show half a character. The prefix comparison would then fail now and then with nothing wrong. The ASCII row therefore uses "scrambled letters". The row for every alphabet uses "größere Wörter", where a step covers a whole word and a stop cannot split a character.

That second text also tells the rules apart. In "größere" the ASCII rule sees the separate words "gr" and "ere", neither of which can change, with the bytes of "öß" fixed between them. The rule of every alphabet sees one word of seven letters and shuffles the five inside it. A window that silently kept the ASCII rule would now produce a prefix that does not match `full`. Under the present source both rules give the same bytes, so that mistake is invisible.

Setting the check mark is not quite the same as the window taking the rule. I do not want the tests to depend on which signal of the action is connected, so the shared setup calls `lettersOfAllAlphabetsClick()` after `setChecked` and asserts that `letterRule()` agrees with the row. If the handler is probably already run by the check mark itself, the second call takes the same rule again and does no harm.

A prefix check is only worth something if the prefix contains scrambled words. On a stalled machine the first loop run might come after a handful of steps. I therefore send the close request only once `Gauge1` shows at least 1. The gauge rounds, so this means at least half a percent of a source of about ten million bytes, which is hundreds of lines. Then it is safe to require that `kept` differs from the same stretch of `snapshot`, next to the existing requirement that it matches `full`.

For arrivals later in the run, I considered sending a fixed, larger number one after another. The source comment in the shared fixture speaks of many slices but also of how few a shorter text gave, so a long series could outlast an optimised pass on a fast machine. Two rounds are enough: one at the first loop run, and one after the first has been handled and the gauge has reached 25. That leaves most of the run for handling the second arrival. With a pass that goes quiet after its opening, `rounds` now ends with one entry instead of two and the test fails.

Sending twice also means that handlers from the first round are still attached in the second. The text pane's `textChanged` is then connected twice, and a `Recorder` is installed twice. Whichever handler runs first completes the current round, and the other finds `handledAt` set and returns. The rounds are members of the fixture rather than locals of the test body, because those handlers live as long as the window, and the window is only destroyed in `TearDown`. The handler also checks `form`, since an arrival left unhandled by a failing run could still be reported while the window is being destroyed.

Two kinds of arrival are missing from the table. The only timer is `zero_timer`, although the opening comment speaks of due timers; a timer of 5 ms is longer than the 4 ms slice and has to become due while steps are being taken. Its latency is still counted from when it is started, which the 100 ms bound easily allows. The other is a queued call made from a different thread, which takes a different route into the loop than a call on the window thread. Joining the thread before returning keeps the captured references valid.

Combining nine arrivals with two rules gives eighteen tests, each with a large source, so the suite takes longer. I accept that because a passing run is ended as soon as its second arrival is handled, which also spares filling the processed pane with the whole text. The test names now carry both parts, for example `posted_event_ascii_letters`, so a failure says which pass is affected. The close tests keep their two names.

Nothing that is checked today becomes weaker. Each arrival must still be handled, during the run, within `runLatencyBound`, now in both rounds. The close test keeps its checks on latency, on the final status text and gauge, and on the prefix. The constants 1 and 25 are thresholds for when to send and not expectations about speed, so a slower machine only reaches them later.

@@ -2,11 +2,15 @@
 // hand-over: posted events, queued signals, clicks, keys, close requests,
 // repaints and due timers. The bound the tests hold it to is far looser than a
 // slice, so that a loaded machine does not fail them; what they catch is a run
-// that never looks, or looks only at its end.
+// that never looks, or looks only at its start or its end. Everything is tried
+// under either letter rule, on a text whose words that rule really scrambles.
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
@@ -86,9 +90,20 @@
      [](TFormMain &form, const std::function<void()> &handled) {
          QMetaObject::invokeMethod(&form, handled, Qt::QueuedConnection);
      }},
+    {"queued_call_from_another_thread",
+     [](TFormMain &form, const std::function<void()> &handled) {
+         std::thread caller(
+             [&] { QMetaObject::invokeMethod(&form, handled, Qt::QueuedConnection); });
+         caller.join();
+     }},
     {"zero_timer",
      [](TFormMain &form, const std::function<void()> &handled) {
          QTimer::singleShot(0, &form, handled);
+     }},
+    // Longer than a slice: it falls due while steps are being taken.
+    {"due_timer",
+     [](TFormMain &form, const std::function<void()> &handled) {
+         QTimer::singleShot(5, Qt::PreciseTimer, &form, handled);
      }},
     {"mouse_click_on_the_processed_pane",
      [](TFormMain &form, const std::function<void()> &handled) {
@@ -121,45 +136,118 @@
      }},
 };
 
-class ArrivalDuringRun : public MainWindowTest, public ::testing::WithParamInterface<Arrival>
-{
-};
-
+struct LetterRule
+{
+    const char *name;
+    bool everyAlphabet;
+    const char *words; // UTF-8, with inner letters that this rule moves
+};
+
+// Under the ASCII rule each byte of a longer character is a step, and a stop between
+// two of them would leave half a character: its words are plain ASCII. The other
+// words come out differently under the two rules.
+const LetterRule letterRules[] = {
+    {"ascii_letters", false, "scrambled letters"},
+    {"every_alphabet", true, "gr\u00f6\u00dfere W\u00f6rter"},
+};
+
+// The gauge once some hundreds of lines are done, and once a run is well under way
+// with most of it still to come.
+constexpr int gaugeWithLinesDone = 1;
+constexpr int gaugeLaterInRun = 25;
+
+class RunDispatchTest : public MainWindowTest
+{
+protected:
+    void useRule(const LetterRule &rule)
+    {
+        form->lettersOfAllAlphabets->setChecked(rule.everyAlphabet);
+        form->lettersOfAllAlphabetsClick();
+        ASSERT_EQ(form->letterRule() == quiffle::LetterRule::unicode, rule.everyAlphabet);
+    }
+
+    // As long as typeLongSource() makes it, but every line starts with the rule's
+    // words: single letters alone come out of the pass as they went in.
+    void typeLongWords(const LetterRule &rule)
+    {
+        const QString line = QString::fromUtf8(rule.words) +
+                             QString(QStringLiteral(" a")).repeated(35) + QLatin1Char('\n');
+        typeSource(line.repeated(4'000'000 / 35));
+    }
+};
+
+class ArrivalDuringRun : public RunDispatchTest,
+                         public ::testing::WithParamInterface<std::tuple<Arrival, LetterRule>>
+{
+protected:
+    struct Round
+    {
+        RunClock::time_point sentAt;
+        std::optional<RunClock::time_point> handledAt;
+        bool handledDuringRun;
+    };
+    static constexpr std::size_t roundsWanted = 2;
+
+    void sendNext()
+    {
+        rounds.push_back({RunClock::now(), std::nullopt, false});
+        std::get<Arrival>(GetParam()).send(*form, [this] { handled(); });
+    }
+
+    // What an earlier round attached may report a later one as well: the first
+    // report counts. An arrival never handled may be reported as the window goes.
+    void handled()
+    {
+        if (!form || rounds.back().handledAt)
+            return;
+        rounds.back().handledAt = RunClock::now();
+        rounds.back().handledDuringRun = form->Processing;
+        if (rounds.size() == roundsWanted)
+            endRun();
+    }
+
+    // A member, since the handlers live as long as the window does.
+    std::vector<Round> rounds;
+};
+
+// Once at the first chance and once later, so that a run that serves the loop only
+// at its start does not pass.
 TEST_P(ArrivalDuringRun, IsHandledWithinOneSlice)
 {
-    typeLongSource();
-    std::optional<RunClock::time_point> sentAt;
-    std::optional<RunClock::time_point> handledAt;
-    bool handledDuringRun = false;
-    duringRun([&] {
-        if (!form->Processing || sentAt)
+    const LetterRule &rule = std::get<LetterRule>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(useRule(rule));
+    typeLongWords(rule);
+    duringRun([this] {
+        if (!form->Processing || rounds.size() == roundsWanted)
             return;
-        sentAt = RunClock::now();
-        GetParam().send(*form, [&] {
-            if (handledAt)
-                return;
-            handledAt = RunClock::now();
-            handledDuringRun = form->Processing;
-            endRun();
-        });
+        if (rounds.empty() ||
+            (rounds.back().handledAt && form->Gauge1->value() >= gaugeLaterInRun))
+            sendNext();
     });
     form->ButtonQuiffleClick();
     stopWatching();
-    ASSERT_TRUE(sentAt.has_value()) << "the loop never ran during the run";
-    ASSERT_TRUE(handledAt.has_value()) << "never handled";
-    EXPECT_TRUE(handledDuringRun) << "handled only once the run was over";
-    EXPECT_LE(*handledAt - *sentAt, runLatencyBound);
-}
-
-INSTANTIATE_TEST_SUITE_P(RunDispatch, ArrivalDuringRun, ::testing::ValuesIn(arrivals), rowName);
-
-struct LetterRule
-{
-    const char *name;
-    bool everyAlphabet;
-};
-
-class CloseDuringRun : public MainWindowTest, public ::testing::WithParamInterface<LetterRule>
+    ASSERT_FALSE(rounds.empty()) << "the loop never ran during the run";
+    for (const Round &round : rounds) {
+        ASSERT_TRUE(round.handledAt.has_value()) << "never handled";
+        EXPECT_TRUE(round.handledDuringRun) << "handled only once the run was over";
+        EXPECT_LE(*round.handledAt - round.sentAt, runLatencyBound);
+    }
+    EXPECT_EQ(rounds.size(), roundsWanted) << "the loop did not run later in the run";
+}
+
+// The arrival, then the rule: "posted_event_ascii_letters".
+std::string arrivalRowName(const ::testing::TestParamInfo<ArrivalDuringRun::ParamType> &info)
+{
+    return std::string(std::get<Arrival>(info.param).name) + '_' +
+           std::get<LetterRule>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunDispatch, ArrivalDuringRun,
+                         ::testing::Combine(::testing::ValuesIn(arrivals),
+                                            ::testing::ValuesIn(letterRules)),
+                         arrivalRowName);
+
+class CloseDuringRun : public RunDispatchTest, public ::testing::WithParamInterface<LetterRule>
 {
 };
 
@@ -169,13 +257,14 @@
 // and showing where it ended.
 TEST_P(CloseDuringRun, QueuedCloseRequestStopsTheRunWithinOneSlice)
 {
-    const bool everyAlphabet = GetParam().everyAlphabet;
-    form->lettersOfAllAlphabets->setChecked(everyAlphabet);
+    const LetterRule &rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useRule(rule));
     form->setDecimalSeparator(QStringLiteral(","));
-    typeLongSource();
+    typeLongWords(rule);
     const std::string snapshot = paneBytes(form->MemoIn);
     setRandomSeed(8);
-    const std::string full = everyAlphabet ? scrambleUnicodeText(snapshot) : ScrambleText(snapshot);
+    const std::string full =
+        rule.everyAlphabet ? scrambleUnicodeText(snapshot) : ScrambleText(snapshot);
 
     std::optional<RunClock::time_point> sentAt;
     std::optional<RunClock::time_point> askedAt;
@@ -188,7 +277,8 @@
         return Yes;
     });
     duringRun([&] {
-        if (form->Processing && !sentAt) {
+        // Not before there are scrambled words for the stopped run to keep.
+        if (form->Processing && !sentAt && form->Gauge1->value() >= gaugeWithLinesDone) {
             sentAt = RunClock::now();
             QCoreApplication::postEvent(form.get(), new QCloseEvent);
         }
@@ -197,7 +287,7 @@
     form->ButtonQuiffleClick();
     stopWatching();
 
-    ASSERT_TRUE(sentAt.has_value()) << "the loop never ran during the run";
+    ASSERT_TRUE(sentAt.has_value()) << "the loop never ran with lines done during the run";
     ASSERT_TRUE(askedAt.has_value()) << "the close request was never handled";
     EXPECT_LE(*askedAt - *sentAt, runLatencyBound);
     // The loop runs with the progress of the step just ended on show, and the pass
@@ -207,6 +297,7 @@
     const std::string kept = paneBytes(form->MemoOut);
     ASSERT_LT(kept.size(), snapshot.size()) << "the run was not stopped";
     EXPECT_TRUE(kept == full.substr(0, kept.size())) << "not the processed prefix";
+    EXPECT_TRUE(kept != snapshot.substr(0, kept.size())) << "the prefix was not scrambled";
     // Where the pass ended is what the gauge and the status line show. A stop
     // between CR and LF shows the line without its CR, so the pass may have ended
     // one byte further than the pane shows.
@@ -225,10 +316,7 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunDispatch, CloseDuringRun,
-                         ::testing::Values(LetterRule{"ascii_letters", false},
-                                           LetterRule{"every_alphabet", true}),
-                         rowName);
+INSTANTIATE_TEST_SUITE_P(RunDispatch, CloseDuringRun, ::testing::ValuesIn(letterRules), rowName);
 
 // With nothing arriving, a long run runs the loop once a slice, not once for each
 // step nor for each change of the gauge or the status line (ten thousand).
